The tests of the errno-style numbers mostly work from error codes built by hand. On neither system does a real failure, such as a missing file or a name that is already taken, show that std::filesystem and the platform's own file calls arrive at the same number. On Windows, the table of card errors is checked only as raw GetLastError values, not as error codes carrying them. Please cover these cases, along with an error code that holds no failure, because callers keep one set of messages and choose among them by these numbers.

The checks that run on both systems build their error codes themselves, for instance ENOENT in the generic category, and compare what errnoOf returns. That pins the mapping for codes the test author chose, but it does not show which codes std::filesystem really produces when something fails. The category and value of such a code depend on the standard library and the system, so a hand-made code can pass while a real one takes another branch. The seam's own calls, which report through an int& err, deserve the same kind of check here.

On Windows there is a second gap. The loop over the table passes each windowsError to errnoOf as a number and to closeErrnoOf, but not to the errnoOf that takes a std::error_code. Only single error codes in the system category are checked elsewhere, such as ERROR_WRITE_PROTECT and ERROR_DEVICE_REMOVED. If that overload ever stopped sharing the mapping, most of the table would not notice.

For the table I extend the existing loop rather than write a second list. Each value is wrapped in a std::error_code of std::system_category(), and the expected result is c.close ? c.err : 0, the same expression closeErrnoOf is held to. The declaration of the error-code overload promises 0 when there is no number, so a value without a close match has to give 0 there and not EIO. The static_cast<int> is needed because windowsError is an unsigned long while std::error_code takes an int.

For the real failures I want a small fixture with a folder of its own under the temporary directory. Its name carries processId(), which exists for names of temporary files, so test processes running side by side do not collide. SetUp first removes a folder left by an earlier process with the same number, because the file named present is made with OpenFor::NewFile and that use requires that no such file exists. TearDown removes the folder with the std::error_code overload, so a cleanup problem does not throw out of the test.

I choose failures that both systems produce without special rights or hardware. A full disk or a write-protected card would be closer to what matters most, but neither can be arranged in a portable test, so those stay with the hand-made codes. Asking for the size of a missing file and listing a missing folder both have to end as ENOENT. On Windows they probably start from different values, file not found and path not found, which makes the pair worth having. Copying onto an existing name has to give EEXIST.

The copy is a useful example because the same call is made twice. The first copy of present to copy succeeds, so code is cleared and errnoOf(code) must be 0, even though code held a failure just before. The second copy is refused because the target now exists, and errnoOf(code) must be EEXIST. Today nothing makes these calls, so neither result is checked. I also add the simplest form of the success case beside the stream error: errnoOf(std::error_code()) has to be 0, since a default code holds the value 0 and names no failure.

The seam's own calls get the same situations. openFile on the missing path for reading must return kNoFile with err equal to ENOENT, and openFile with OpenFor::NewFile on present must return kNoFile with EEXIST. factsOf on the missing path must return false with ENOENT, which its declaration states outright. I set err back to 0 before each later call, so that a number left by the previous failure cannot satisfy the next check. I do not check err after a successful call, because the declarations only say that it is set on failure.

The program itself needs no change, only these tests. They need cstdint for std::uintmax_t, filesystem for the calls and string for std::to_string. The comment at the top says where the numbers come from and mentions only error codes and GetLastError values, so it has to mention the failing calls too. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // The errno-style numbers the platform seam gives for a failure: from an error code of
-// std::filesystem on both systems, and on Windows from GetLastError's values, where a
-// write-protected card and a card that is gone must come back apart.
+// std::filesystem on both systems, made by hand or by a call that fails, from the seam's own
+// calls on files, and on Windows from GetLastError's values, where a write-protected card and
+// a card that is gone must come back apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <ios>
+#include <string>
 #include <system_error>
 
 #include "platform/SystemFiles.h"
@@ -22,6 +26,8 @@
     EXPECT_EQ(errnoOf(std::error_code(ENOENT, std::generic_category())), ENOENT);
     // Not an error of the system: no number, the caller keeps the code's own text.
     EXPECT_EQ(errnoOf(std::make_error_code(std::io_errc::stream)), 0);
+    // No failure at all: no number either.
+    EXPECT_EQ(errnoOf(std::error_code()), 0);
 #ifdef _WIN32
     EXPECT_EQ(errnoOf(std::error_code(ERROR_WRITE_PROTECT, std::system_category())), EROFS);
     EXPECT_EQ(errnoOf(std::error_code(ERROR_DEVICE_REMOVED, std::system_category())), ENODEV);
@@ -29,6 +35,54 @@
 #else
     EXPECT_EQ(errnoOf(std::error_code(ENOTCONN, std::system_category())), ENOTCONN);
 #endif
+}
+
+// A folder of its own for calls that really fail, with one file in it; removed afterwards.
+class ErrorNumbersOfCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        int err = 0;
+        const FileHandle file = openFile(present, OpenFor::NewFile, err);
+        ASSERT_NE(file, kNoFile) << err;
+        closeFile(file);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("vesk-errno-" + std::to_string(processId()));
+    const fs::path present = folder / "present";
+    const fs::path missing = folder / "missing";
+};
+
+TEST_F(ErrorNumbersOfCalls, FilesystemCodesGiveTheNumberOfTheFailure) {
+    std::error_code code;
+    EXPECT_EQ(fs::file_size(missing, code), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(errnoOf(code), ENOENT);
+    EXPECT_TRUE(fs::directory_iterator(missing, code) == fs::directory_iterator());
+    EXPECT_EQ(errnoOf(code), ENOENT);
+    // The first copy succeeds and clears the code; the second finds the name taken.
+    const fs::path copy = folder / "copy";
+    EXPECT_TRUE(fs::copy_file(present, copy, code));
+    EXPECT_EQ(errnoOf(code), 0);
+    EXPECT_FALSE(fs::copy_file(present, copy, code));
+    EXPECT_EQ(errnoOf(code), EEXIST);
+}
+
+TEST_F(ErrorNumbersOfCalls, CallsOfTheSeamGiveTheSameNumbers) {
+    int err = 0;
+    EXPECT_EQ(openFile(missing, OpenFor::Reading, err), kNoFile);
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_EQ(openFile(present, OpenFor::NewFile, err), kNoFile);
+    EXPECT_EQ(err, EEXIST);
+    err = 0;
+    FileFacts facts;
+    EXPECT_FALSE(factsOf(missing, facts, err));
+    EXPECT_EQ(err, ENOENT);
 }
 
 #ifdef _WIN32
@@ -66,6 +120,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errnoOf(c.windowsError), c.err) << c.windowsError;
         EXPECT_EQ(closeErrnoOf(c.windowsError), c.close ? c.err : 0) << c.windowsError;
+        const std::error_code code(static_cast<int>(c.windowsError), std::system_category());
+        EXPECT_EQ(errnoOf(code), c.close ? c.err : 0) << c.windowsError;
     }
 }
 #endif
